`qrbscm clone` takes a single repository, so setting up a project that is split over several means running the command once for each and collecting the paths by hand, although the JSON output is already an array. Let a repeatable `--also URL` name further repositories. Each goes beside the first working copy, in a folder named after its repository, and its path is printed once it is made. Unusable addresses and clashing folder names should be refused before anything is cloned. The first failing clone ends the command; finished working copies stay. Cloning one repository behaves as before.

`runClone` handles exactly one repository. It reads `options.address`, gets one folder from `folderFor` and one system from `findSystemFor`, and makes one request. It then prints one path. In JSON mode it builds a `JSONArray`, adds a single entry and finishes it. The output format therefore already allows several results, but `CloneOptions` has only one string for the address, so a user with several repositories has to start the program several times.

I want the further addresses as an option and not as more positional arguments. The second positional argument is already FOLDER, and both are plain strings that may be paths, since the help for URL accepts the path of a folder. If a third argument were an address, `clone a b c` would be ambiguous to the reader, and changing what `b` means would break existing calls. `CommandDeclaration::option` accepts a `std::vector<std::string>` target, which collects one value each time the option is given, so `--also` can be repeated without any change to the parser. I declare it with `.folder("URL")`, because the URL argument also uses `.folder()` and shells complete folders for it.

The next question is where the further working copies go. FOLDER names the first one, and it would be wrong to reuse it as a parent directory only when `--also` is present, because the same argument would then have two meanings. Placing the others beside the first is predictable both with and without FOLDER. `folderFor` gets a third parameter, `beside`, which is empty for the first repository and is the parent of the first folder for the others. The path becomes `beside / name`. With an empty `beside` this is just `name`, so `fs::absolute` resolves it against the current folder as it does today.

Take `/work` as the current folder and `clone /srv/git/orchard.git`. The last path component is `orchard.git`, the suffix is dropped, and the folder is `/work/orchard`, under the present lines and the new ones alike. With `--also /srv/git/meadow.git` the present command has no such option. Under the new lines the second address is planned with `beside` equal to `/work` and ends up in `/work/meadow`, and the two paths are printed in that order. If the user also gives `trees/` as FOLDER, normalizing leaves `/work/trees/`, which has no filename, so the first folder is `/work/trees`. Its parent is still `/work`, so `meadow` lands in the same place.

I split the work into planning and cloning. `planClones` goes through the addresses and finds the URL, the folder and the system of each, in the same order as the present code, so a single bad address gives the same error as now. Only when the whole list is resolved does the first request start. Otherwise a typing mistake in the last address could surface only after a long transfer of the first repository, although it could have been known at once.

Planning also has to catch two repositories that end in the same folder, for example `/srv/git/orchard.git` and `/srv/old/orchard.git`. Both give `/work/orchard`. According to its contract, the shipped Git plug-in replaces nothing but an empty folder, so the second clone would probably fail, but only after the first had finished. Comparing the planned paths finds this early. The comparison is exact, so `Orchard` and `orchard` on a file system that ignores case still pass planning and are left to the plug-in. Guessing the case rules of a file system here would be worse than that.

The existing error for an address that gives no name advises the user to name a folder after it. That advice is wrong for an address given through `--also`, because there is no place to put a name for it. `beside` already tells the two cases apart, so the advice depends on it: the first repository keeps its present text, and the others are told to be cloned by themselves.

The `Session::perform` overload that takes a list of requests looks tempting, since it runs requests that do not wait for each other. However, it takes no remote repository, and the overload used today takes one so that the user can be asked about it when its server refuses. Running the clones in parallel would lose that question for private repositories. I therefore keep the present call, move it together with the remote and the request into `makeWorkingCopy`, and call it once for each planned clone.

When a clone fails, the loop stops. An interruption by the user also arrives as an error from `perform`, and carrying on with the next repository after an interruption would be plainly wrong. I also do not delete the working copies that are already complete: they are valid, and their paths have been written. The help has to say so, because its present sentence about nothing being left is about the one that fails.

The JSON output needs some care on that path. Each entry is added as soon as its working copy exists, so a failure of the second clone happens while the array is open. `finishIfBegun` closes it in that case and writes nothing if no entry has been added. A failing single clone therefore still prints no array, as today, where the error returns before the `JSONArray` is even constructed. In plain mode nothing is ever added to the array, so the same call has no effect there.

The branch or tag and the system apply to all the repositories of one call. `locationNamed` gets the same names for each request, and `findSystemFor` gets the same `options.system`, while without `--system` the guess is made separately for each URL. A repository that lacks the chosen branch probably makes its own clone fail, which then ends the command like any other failure. Separate branches for each address would need a syntax of their own, and separate calls already cover that.

Tests should pin down that one repository gives the same plain line and the same one-entry array as before. With two local repositories they should check both folders, the order of the paths, and the placement beside a chosen FOLDER. Two addresses with the same last component should fail with neither folder created. Finally, a second address that can be planned but not cloned should leave the first working copy in place, return a failure, and in JSON mode still give a readable array with one entry.

@@ -1,9 +1,11 @@
 /*
- * Clone reads the address and picks the new folder, then finds the source-control system for the
- * address. It asks an unsaved remote repository for that address to create a working copy in the
- * folder. It then prints the folder's path, as a one-entry JSON array or as a plain line.
+ * Clone reads each address, picks its new folder and finds its source-control system before it clones
+ * anything. Then, one after the other, it asks an unsaved remote repository for each address to create
+ * a working copy in the folder, and prints the folder's path, as an entry of a JSON array or as a line.
  */
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "Command.h"
 #include "HostError.h"
@@ -26,12 +28,20 @@
 struct CloneOptions {
   std::string address;
   std::string folder;
+  std::vector<std::string> others;
   std::string system;
   LocationNames names;
 };
 
+struct PlannedClone {
+  qrb::URL url;
+  fs::path folder;
+  QRBSourceControlSystemPtr system;
+};
+
 // As the other tools of the trade name it: after the repository.
-qrb::Result<fs::path> folderFor(const qrb::URL& url, const std::string& chosen) {
+// `beside` is the folder to put it in, empty for the first repository, whose name alone can be chosen.
+qrb::Result<fs::path> folderFor(const qrb::URL& url, const std::string& chosen, const fs::path& beside) {
   std::string name = chosen;
   if (name.empty()) {
     std::string address = url.absoluteString().str();
@@ -41,40 +51,73 @@
     // Refused where it could not name a new folder beside the current one: empty, ".", ".." or
     // holding a slash.
     bool isName = !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
-    if (!isName) return hostError("The address gives the new folder no name.", "Name one after it.");
+    if (!isName) {
+      return hostError("The address gives the new folder no name.",
+                       beside.empty() ? "Name one after it." : "Clone it by itself, and name one after it.");
+    }
   }
-  // Made absolute against the current folder. Where normalizing leaves a trailing slash, as for a
-  // chosen "trees/", there is no filename and the path without it is used.
-  fs::path folder = fs::absolute(name).lexically_normal();
+  // Made absolute against `beside`, or the current folder where that is empty. Where normalizing leaves
+  // a trailing slash, as for a chosen "trees/", there is no filename and the path without it is used.
+  fs::path folder = fs::absolute(beside / name).lexically_normal();
   return folder.has_filename() ? folder : folder.parent_path();
 }
 
-ExitStatus runClone(Session& session, const CloneOptions& options) {
-  auto url = readAddress(options.address, {});
-  if (!url) return session.fail(url.error());
-  auto folder = folderFor(*url, options.folder);
-  if (!folder) return session.fail(folder.error());
-  auto system = findSystemFor(session, *url, options.system);
-  if (!system) return session.fail(system.error());
+// Every address with its folder and its system, or the first error met in finding them.
+qrb::Result<std::vector<PlannedClone>> planClones(Session& session, const CloneOptions& options) {
+  std::vector<std::string> addresses{options.address};
+  addresses.insert(addresses.end(), options.others.begin(), options.others.end());
+  std::vector<PlannedClone> clones;
+  for (const std::string& address : addresses) {
+    auto url = readAddress(address, {});
+    if (!url) return url.error();
+    auto folder = clones.empty() ? folderFor(*url, options.folder, {})
+                                 : folderFor(*url, {}, clones.front().folder.parent_path());
+    if (!folder) return folder.error();
+    bool isTaken = std::any_of(clones.begin(), clones.end(),
+                               [&](const PlannedClone& other) { return other.folder == *folder; });
+    if (isTaken) {
+      return hostError("Two of the repositories would have the same folder.",
+                       "Clone one of them by itself, into another folder.");
+    }
+    auto system = findSystemFor(session, *url, options.system);
+    if (!system) return system.error();
+    clones.push_back({*url, *folder, *system});
+  }
+  return clones;
+}
+
+qrb::Error makeWorkingCopy(Session& session, const PlannedClone& clone, const LocationNames& names) {
   // The remote is built from the address alone and is not kept among the repository's remotes.
-  auto remote = QRBSourceControlRemoteRepository::initUnsavedWithURL(*url, *system);
+  auto remote = QRBSourceControlRemoteRepository::initUnsavedWithURL(clone.url, clone.system);
   auto request = [&](Session::Done done) {
-    return remote->createWorkingCopyAtURL(qrb::URL::fileURL(folder->native(), true), locationNamed(options.names),
+    return remote->createWorkingCopyAtURL(qrb::URL::fileURL(clone.folder.native(), true), locationNamed(names),
                                           nullptr, session.progressBlock(),
                                           [done](auto, qrb::Error error) { done(std::move(error)); });
   };
-  qrb::Error error = session.perform("Cloning", request, remote);
-  if (error) return session.fail(error);
-  if (session.json()) {
-    JSONArray array(session.output());
-    JSONValue entry;
-    setPath(entry, "path", folder->native());
-    array.add(entry);
-    array.finish();
-  } else {
-    // The printed path is the absolute folder, even where a relative one was given.
-    session.output().write(displayPath(folder->native()) + "\n");
+  return session.perform("Cloning", request, remote);
+}
+
+ExitStatus runClone(Session& session, const CloneOptions& options) {
+  auto clones = planClones(session, options);
+  if (!clones) return session.fail(clones.error());
+  JSONArray array(session.output());
+  for (const PlannedClone& clone : *clones) {
+    qrb::Error error = makeWorkingCopy(session, clone, options.names);
+    if (error) {
+      // The working copies made before it stay, and so do their paths in the output.
+      array.finishIfBegun();
+      return session.fail(error);
+    }
+    if (session.json()) {
+      JSONValue entry;
+      setPath(entry, "path", clone.folder.native());
+      array.add(entry);
+    } else {
+      // The printed path is the absolute folder, even where a relative one was given.
+      session.output().write(displayPath(clone.folder.native()) + "\n");
+    }
   }
+  if (session.json()) array.finish();
   return ExitStatus::success;
 }
 
@@ -85,6 +128,8 @@
       .required();
   command.argument("FOLDER", options->folder, "The new working copy (default: a folder named after the repository)")
       .folder();
+  command.option("--also", options->others, "Another repository, to be cloned beside the first; may be given again")
+      .folder("URL");
   addLocationOptions(command, options->names);
   command.option("--system", options->system, "Of that system (default: as the address suggests, else git)")
       .text("NAME");
@@ -97,7 +142,11 @@
                                   "Prints the path of the working copy. When it is interrupted or fails, nothing of it "
                                   "is left. A server that wants to\n"
                                   "know who you are is answered with an account that is kept (\"qrbscm accounts\"), "
-                                  "else you are asked on the terminal.\n\n"
+                                  "else you are asked on the terminal.\n"
+                                  "Repositories given with --also are cloned one after the other, each into a folder "
+                                  "named after it beside the first\n"
+                                  "working copy; --branch, --tag and --system hold for all. The first failure ends the "
+                                  "command, and what was finished stays.\n\n"
                                   "Examples:\n"
                                   "  qrbscm clone https://example.org/orchard.git\n"
                                   "  qrbscm clone git@example.org:orchard.git ~/trees --branch topic\n"
